In TProgramOptions, Load and Store each spell out the setting names and ranges of the same eight printing numbers, and the names of the same three inventory print switches. A slip in one of the two would silently separate what is read from what is written. Load also repeats default values that the struct already declares, and the autosave interval keeps its own copy of one. Please have these names and ranges stated once in this file, and take the defaults from the struct. Values, clamping, stored text and the order of reading and writing must stay as they are.

Load and Store are mirror images of each other. For the numbers from penWidth to fontHeight, Load calls GetIntValueDef with a key and a default and clamps the result into a range, while Store clamps the member into the same range and calls SetIntValue with the same key. That makes eight keys and eight range choices, each written twice. The switches showPictures, printFileName and exportHeader follow the same pattern without a range.

Nothing ties the two halves together. If someone changes the key of one margin in Load and forgets Store, the code still compiles, the dialog writes the value under one name and reads it under another, and the user's setting appears to be forgotten. A range changed on one side only is just as quiet: the stored number and the displayed number would then disagree near the bound.

The defaults have a second source as well. TProgramOptions declares its members with initializers such as nrSize = 30 and bottomMargin = 5, and Load repeats the same numbers as literals. The autosave interval has kDefaultAutosaveMinutes, whose comment says that it equals the struct's default of 5. A comment that promises equality between two constants is a sign that one of them should go. I have compared the literals in Load with the initializers, and they agree today, so switching to the struct's values changes no result.

For the numbers I want a constexpr table in the anonymous namespace. Each row holds the key, a pointer to the int member and the TIntRange. Load and Store then each run one loop over that table. The inventory switches get a smaller table of the same kind with a pointer to a bool member. A pointer to member suits this because Load needs the same member of two objects: the one being filled and the one that supplies the default. EditedFolders already pairs keys with data folder kinds in this way, so the idea is not foreign to the file.

The order of access limits how far the tables can go. The getters store the effective value when a setting is asked for, and the store keeps its entries in order of first insertion. The order of the calls in Load therefore decides the order of new lines in the settings file. The eight numbers are one unbroken run in both functions, and the three inventory switches directly follow them. Two loops in that sequence touch the settings in exactly the present order.

The obvious larger step would be one table for all booleans, and I decide against it. showNewDlg and showTips come before the language, and linesBW sits between the autosave interval and the pen width. A single boolean loop would move some of these settings past others and reorder a freshly written file. A visitor that handles every type in one list would keep the order, but it needs more machinery than four plain assignments justify. These four values therefore stay as direct calls, and only their defaults change source.

The defaults must come from a fresh TProgramOptions, not from the object that Load is filling. A caller may load into an object that already holds other values, and using those as fallbacks would make the result depend on its history. A local const object at the point where Load starts reading settings makes this explicit. It costs a few small members, which does not matter for a function that probably runs once per opening of the dialog.

The autosave interval keeps its own function, because it reads a double, treats non-finite and non-positive values as off and rounds. Only its fallback changes: it takes autosaveMinutes from a temporary TProgramOptions. The int 5 converts to the double 5.0 exactly, so GetDoubleValueDef receives the same argument as before. Store also compares against this function before it writes the interval, and that comparison stays untouched.

Take a store that holds 0 for Print.PenWidth and 250 for Inventory.Print.FontHeight. Under the present lines, Load clamps the first with kPenWidthRange to 1 and the second with kCellRange to 100. Under the new lines, the first row of the table carries kPenWidthRange and the FontHeight row carries kCellRange, so the same Clamp calls give 1 and 100 again. If Store then runs on that object, it writes 1 and 100 under the same two keys, both before and after.

For the defaults, take an empty store and an object whose topMargin is 70 from earlier use. Today Load passes the literal 10 for Inventory.Print.TopMargin, so topMargin becomes 10. With the table, the fallback is the topMargin of the fresh object, which is also 10. Had I read the fallback from the object itself, the result would have been 70, and that is the mistake the separate object prevents.

The remaining risk is a row that pairs a key with the wrong member, for example left and right margin swapped. A swapped pair would survive a plain round trip, because Load and Store would share the error. A test should therefore set each key in the store to a distinct number within its range and check each member by name after Load, then do the reverse for Store. It should also check the fallbacks with an empty store and an already modified object.

One more check is worth having: after Load on an empty store, the names in values should appear in today's sequence, with Print.PenWidth after Print.LinesBW and Inventory.Print.ShowPictures after Inventory.Print.FontHeight. That protects the reason for keeping the two tables apart. The header needs no change, since the row types and tables are private to this file and the signatures of Load and Store stay the same. The dialog's calls to options.Load and options.Store compile and behave as they do now.

@@ -29,14 +29,13 @@
     return std::clamp(value, range.min, range.max);
 }
 
-// Used when the store holds no "Autosave.Minutes", and equal to the struct's default of 5.
-constexpr double kDefaultAutosaveMinutes = 5.0;
-
 // The interval as the dialog's whole minutes. The setting may hold a
 // fraction written by hand (or nonsense): a fraction below one minute still
 // means "on", so it shows as 1, never as "off".
 int AutosaveMinutesOf(TLocalRegistry& registry) {
-    const double minutes = registry.GetDoubleValueDef("Autosave.Minutes", kDefaultAutosaveMinutes);
+    // A store without the setting gets the struct's own default.
+    const double minutes =
+        registry.GetDoubleValueDef("Autosave.Minutes", TProgramOptions{}.autosaveMinutes);
     // NaN, infinity, zero and negatives all mean off.
     if (!std::isfinite(minutes) || minutes <= 0.0) {
         return 0;
@@ -67,6 +66,40 @@
     return true;
 }
 
+// A number of the printing page: its setting, the member that holds it, and the range it is
+// clamped into both when it is read and when it is written.
+struct TNumberSetting {
+    const char* key;
+    int TProgramOptions::*field;
+    TIntRange range;
+};
+
+// Load and Store both walk this list from top to bottom. The store keeps its entries in order of
+// first insertion, so the order here is also the order of new lines in the settings file.
+constexpr TNumberSetting kNumberSettings[] = {
+    {"Print.PenWidth", &TProgramOptions::penWidth, kPenWidthRange},
+    {"Print.NRSize", &TProgramOptions::nrSize, kNRSizeRange},
+    {"Inventory.Print.TopMargin", &TProgramOptions::topMargin, kMarginRange},
+    {"Inventory.Print.LeftMargin", &TProgramOptions::leftMargin, kMarginRange},
+    {"Inventory.Print.BottomMargin", &TProgramOptions::bottomMargin, kMarginRange},
+    {"Inventory.Print.RightMargin", &TProgramOptions::rightMargin, kMarginRange},
+    {"Inventory.Print.CellHeight", &TProgramOptions::cellHeight, kCellRange},
+    {"Inventory.Print.FontHeight", &TProgramOptions::fontHeight, kCellRange},
+};
+
+// An on/off value of the inventory print: its setting and the member that holds it.
+struct TSwitchSetting {
+    const char* key;
+    bool TProgramOptions::*field;
+};
+
+// Walked by Load and Store right after kNumberSettings.
+constexpr TSwitchSetting kInventorySwitches[] = {
+    {"Inventory.Print.ShowPictures", &TProgramOptions::showPictures},
+    {"Inventory.Print.FileName", &TProgramOptions::printFileName},
+    {"Inventory.Print.ExportHeader", &TProgramOptions::exportHeader},
+};
+
 }  // namespace
 
 const std::vector<TFolderSetting>& EditedFolders() {
@@ -101,22 +134,20 @@
 void TProgramOptions::Load(TLocalRegistry& registry, const std::vector<std::string>& preferred) {
     preferredMods = preferred;
     SortPreferred(preferredMods);
-    showNewDlg = registry.GetBooleanValueDef("Main.ShowNewDlg", true);
-    showTips = registry.GetBooleanValueDef("TipOfDay.ShowTips", true);
-    language = registry.GetStringValueDef("Basic.Language", "Deutsch");
+    // The defaults come from a fresh object, because *this may already hold other values.
+    const TProgramOptions defaults{};
+    showNewDlg = registry.GetBooleanValueDef("Main.ShowNewDlg", defaults.showNewDlg);
+    showTips = registry.GetBooleanValueDef("TipOfDay.ShowTips", defaults.showTips);
+    language = registry.GetStringValueDef("Basic.Language", defaults.language);
     autosaveMinutes = AutosaveMinutesOf(registry);
-    linesBW = registry.GetBooleanValueDef("Print.LinesBW", false);
-    penWidth = Clamp(registry.GetIntValueDef("Print.PenWidth", 1), kPenWidthRange);
-    nrSize = Clamp(registry.GetIntValueDef("Print.NRSize", 30), kNRSizeRange);
-    topMargin = Clamp(registry.GetIntValueDef("Inventory.Print.TopMargin", 10), kMarginRange);
-    leftMargin = Clamp(registry.GetIntValueDef("Inventory.Print.LeftMargin", 10), kMarginRange);
-    bottomMargin = Clamp(registry.GetIntValueDef("Inventory.Print.BottomMargin", 5), kMarginRange);
-    rightMargin = Clamp(registry.GetIntValueDef("Inventory.Print.RightMargin", 5), kMarginRange);
-    cellHeight = Clamp(registry.GetIntValueDef("Inventory.Print.CellHeight", 30), kCellRange);
-    fontHeight = Clamp(registry.GetIntValueDef("Inventory.Print.FontHeight", 30), kCellRange);
-    showPictures = registry.GetBooleanValueDef("Inventory.Print.ShowPictures", true);
-    printFileName = registry.GetBooleanValueDef("Inventory.Print.FileName", false);
-    exportHeader = registry.GetBooleanValueDef("Inventory.Print.ExportHeader", true);
+    linesBW = registry.GetBooleanValueDef("Print.LinesBW", defaults.linesBW);
+    for (const TNumberSetting& number : kNumberSettings) {
+        this->*number.field =
+            Clamp(registry.GetIntValueDef(number.key, defaults.*number.field), number.range);
+    }
+    for (const TSwitchSetting& option : kInventorySwitches) {
+        this->*option.field = registry.GetBooleanValueDef(option.key, defaults.*option.field);
+    }
     // Cleared first so that a second Load does not append a second set of folders.
     folders.clear();
     for (const TFolderSetting& folder : EditedFolders()) {
@@ -138,17 +169,12 @@
         registry.SetIntValue("Autosave.Minutes", minutes);
     }
     registry.SetBooleanValue("Print.LinesBW", linesBW);
-    registry.SetIntValue("Print.PenWidth", Clamp(penWidth, kPenWidthRange));
-    registry.SetIntValue("Print.NRSize", Clamp(nrSize, kNRSizeRange));
-    registry.SetIntValue("Inventory.Print.TopMargin", Clamp(topMargin, kMarginRange));
-    registry.SetIntValue("Inventory.Print.LeftMargin", Clamp(leftMargin, kMarginRange));
-    registry.SetIntValue("Inventory.Print.BottomMargin", Clamp(bottomMargin, kMarginRange));
-    registry.SetIntValue("Inventory.Print.RightMargin", Clamp(rightMargin, kMarginRange));
-    registry.SetIntValue("Inventory.Print.CellHeight", Clamp(cellHeight, kCellRange));
-    registry.SetIntValue("Inventory.Print.FontHeight", Clamp(fontHeight, kCellRange));
-    registry.SetBooleanValue("Inventory.Print.ShowPictures", showPictures);
-    registry.SetBooleanValue("Inventory.Print.FileName", printFileName);
-    registry.SetBooleanValue("Inventory.Print.ExportHeader", exportHeader);
+    for (const TNumberSetting& number : kNumberSettings) {
+        registry.SetIntValue(number.key, Clamp(this->*number.field, number.range));
+    }
+    for (const TSwitchSetting& option : kInventorySwitches) {
+        registry.SetBooleanValue(option.key, this->*option.field);
+    }
 }
 
 // The problem is overwritten for each folder and left at None on success. Example: {"",
